The test for the dotted grid of a table without a pen only looks at the boundary between the two columns, on a table that is not turned. A grid that loses its row rules, or stays upright while the table is turned, would still pass. On the screen, please have the tests check the boundaries between the price list's rows as well as its columns, both upright and turned by 90, 180 and 270 degrees. They should also check that an upright table with a black pen shows black rules there, and no light grey.

The present check paints a table whose pen is clear and counts pixels of colour 0xC0C0C0 in a fixed strip, x from 189 to 191 and y from 60 to 179. That strip is the boundary between the columns, at 4 * (17.5 + 30) = 190. More than 10 grey pixels pass. Nothing after it looks at the screen again, because the rest of the test draws into recording canvases and counts lines there.

So the screen check covers one rule in one position. A horizontal rule can contribute at most three pixels to a strip that is three pixels wide, and nothing asserts that it is there. If the rules between the rows disappeared, the vertical dotted rule would probably still supply enough grey on its own. The table is also upright, so a grid drawn without regard to the angle looks the same as a correct one.

I want the expected places in millimetres of the unturned table rather than as more pixel strips. The price list measures 45 x 16 mm around (40, 30), so the column boundary runs from (47.5, 22) to (47.5, 38), and the row boundaries lie at y = 28 and y = 33 between x = 17.5 and x = 62.5. Three constants then serve every angle, whereas literal pixel ranges would need a separate set for each turn and would hide where the numbers come from. They do depend on the sizes FillPriceList gives the table, so the comment beside them states the box.

The turning already exists in TopLeftOnPage, which rotates a TTransform about the figure's centre and sends the top-left corner through it. I generalise that into OnPage, which takes any point, and let TopLeftOnPage call it with GetLeft and GetTop, so its result stays the same. I could use the figure's own Transform member instead, but then the expectation would rest on the state the figure itself maintains. A transform built in the test from Angle, CenterX and CenterY is a more independent witness.

PixelsOn turns both ends of a boundary, converts them at 4 pixels per millimetre and counts the wanted colour in the enclosing rectangle, with one pixel of room on every side. That room matches the present strip, which also accepts a neighbour of pixel 190. The enclosing rectangle only describes a thin line when the turn is a multiple of 90 degrees. At 30 degrees it would take in whole cells, so I restrict the cases to right angles and say so in the comment. The conversion uses std::lround, hence the include of cmath.

For the upright column boundary the new count covers x from 189 to 191 and y from 87 to 153. This lies inside the old strip and the threshold is still 10, so the check is not loosened. For the first row boundary it covers y from 111 to 113 and x from 69 to 251, where the present lines assert nothing. With the table turned by 90 degrees, the column boundary's ends move to (48, 37.5) and (32, 37.5) mm, which are pixels (192, 150) and (128, 150). The count then looks at y from 149 to 151, and a grid left upright has no rule along that line.

The threshold has to tolerate the gaps of a dotted pen, so I do not demand a pixel count close to the full length. The shortest boundary is 16 mm, or 64 pixels, the same rule the present threshold already suits. Rules that cross a strip add a few grey pixels, but at a row boundary the two outer edges and the single column rule give nine at most, so more than 10 still needs the rule itself.

The opposite case belongs beside it: with a black pen the same three boundaries must show black and no 0xC0C0C0. Without it, a grid painted in addition to the pen's rules would go unnoticed on the screen. The cell texts should not disturb this count, since they are set 0.5 mm, or two pixels, inside their cells while the strip reaches only one pixel past the boundary. Each case gets its own FakeMMWindow, because pixels left from an earlier paint could otherwise satisfy or spoil the next count.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <regex>
 
@@ -53,12 +54,35 @@
     return stream.Bytes();
 }
 
-// Where the figure's unturned top-left corner lies on the page.
-TDoublePoint TopLeftOnPage(const TRTFTabelle& table) {
+// Where a point of the unturned figure lies on the page.
+TDoublePoint OnPage(const TRTFTabelle& table, double x, double y) {
     TTransform turn;
     turn.Rotate(table.Angle);
     turn.SetCenter(table.CenterX, table.CenterY);
-    return turn.TransformPoint(table.GetLeft(), table.GetTop());
+    return turn.TransformPoint(x, y);
+}
+
+TDoublePoint TopLeftOnPage(const TRTFTabelle& table) { return OnPage(table, table.GetLeft(), table.GetTop()); }
+
+// The boundaries between the price list's columns and rows while it is not
+// turned: its box is 45 x 16 mm around (40, 30).
+struct TBoundary {
+    TDoublePoint From, To;
+};
+constexpr TBoundary kPriceListBoundaries[] = {
+    {{47.5, 22}, {47.5, 38}}, {{17.5, 28}, {62.5, 28}}, {{17.5, 33}, {62.5, 33}}};
+
+// The pixels of the colour along the boundary of a table turned by a multiple
+// of 90 degrees, at 4 pixels per mm, with one pixel of room on every side.
+int PixelsOn(const FakeMMWindow& view, const TRTFTabelle& table, const TBoundary& boundary, gdi::Color color) {
+    const TDoublePoint a = OnPage(table, boundary.From.X, boundary.From.Y);
+    const TDoublePoint b = OnPage(table, boundary.To.X, boundary.To.Y);
+    const auto pixel = [](double mm) { return static_cast<int>(std::lround(4 * mm)); };
+    int found = 0;
+    for (int y = pixel(std::min(a.Y, b.Y)) - 1; y <= pixel(std::max(a.Y, b.Y)) + 1; ++y)
+        for (int x = pixel(std::min(a.X, b.X)) - 1; x <= pixel(std::max(a.X, b.X)) + 1; ++x)
+            if (view.Pixel(x, y) == color) ++found;
+    return found;
 }
 
 size_t CountLines(const gdi::RecordingCanvas& recording) {
@@ -255,12 +279,8 @@
     figure.SetPenColor(0xFFFFFFFFu);
     ASSERT_EQ(figure.PenStyle, kPenClear);
     figure.Paint();
-    // 4 pixels per mm: the boundary between the columns lies at x = 4 * (17.5 + 30).
-    int grey = 0;
-    for (int y = 60; y < 180; ++y)
-        for (int x = 189; x <= 191; ++x)
-            if (view.Pixel(x, y) == 0xC0C0C0) ++grey;
-    EXPECT_GT(grey, 10);
+    for (const TBoundary& boundary : kPriceListBoundaries)
+        EXPECT_GT(PixelsOn(view, figure, boundary, 0xC0C0C0), 10) << boundary.From.X << "," << boundary.From.Y;
 
     gdi::RecordingCanvas recording;
     TScaleCanvas print(&recording);
@@ -275,6 +295,32 @@
     printWithPen.SetResolutionY(10);
     figure.DrawTo(printWithPen);
     EXPECT_GT(CountLines(withPen), 0u);
+}
+
+TEST(RTFTabelleFigure, TheDottedGridTurnsWithTheTableAndGivesWayToAPen) {
+    for (const double angle : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        FakeMMWindow view;
+        FakeChild child(view);
+        TRTFTabelle figure(&child);
+        FillPriceList(figure);
+        figure.SetAngle(angle);
+        figure.SetPenColor(0xFFFFFFFFu);
+        figure.Paint();
+        for (const TBoundary& boundary : kPriceListBoundaries)
+            EXPECT_GT(PixelsOn(view, figure, boundary, 0xC0C0C0), 10) << boundary.From.X << "," << boundary.From.Y;
+    }
+    // With a pen its rules are there instead of the grid.
+    FakeMMWindow view;
+    FakeChild child(view);
+    TRTFTabelle figure(&child);
+    FillPriceList(figure);
+    figure.SetPenColor(0);
+    figure.Paint();
+    for (const TBoundary& boundary : kPriceListBoundaries) {
+        EXPECT_GT(PixelsOn(view, figure, boundary, 0), 10) << boundary.From.X << "," << boundary.From.Y;
+        EXPECT_EQ(PixelsOn(view, figure, boundary, 0xC0C0C0), 0) << boundary.From.X << "," << boundary.From.Y;
+    }
 }
 
 TEST(RTFTabelleFigure, PrintedIntoAPdfTheCellsAreTextInTheirRows) {
